Exporting over a symbolic link destroys the link. Someone who keeps the export in a synced or version-controlled folder and links to it from elsewhere ends up with a plain file where the link was, while the linked file keeps its old contents and the note still reports success.

An export to a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The note keeps naming the file the user chose. If the link cannot be followed to a usable file, the export should fail with the usual "Couldn’t save" note and its reason. Other users of the atomic file write should see no difference.

exportTo hands the chosen path straight to writeFileAtomically. That function builds a hidden temporary in the folder of `path` and, as the comment at the top of the file says, renames it into place. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The linked file is never touched.

Take `/cfg/layouts.json`, a link to `dotfiles/tarvela.json`. Today `dir` is `/cfg`, the temporary is `.layouts.json.XXXXXX` in that folder, and the rename leaves a regular file called `layouts.json` there. `/cfg/dotfiles/tarvela.json` still holds the previous export, yet exportTo returns "Saved to layouts.json". The settings pane stores that text as its export note, so nothing tells the user that the two files have parted ways.

The obvious shortcut is to open the link and write through it in place, but that gives up the reason writeFileAtomically exists: a reader could then see half a file. I want to keep the temporary and the rename and only change which path they work on. Once the link is resolved first, the temporary lands beside the real file. That also keeps the rename within one filesystem when the link points to another disk.

I could resolve the link inside writeFileAtomically, but the diagnostics code calls that function too and discards its result. Following links there would change where a report goes without anyone having asked for it. The user picks the export location by hand, so exportTo is the right place for the decision. writeFileAtomically keeps its behaviour, and a short comment there says that it replaces a link and that exportTo follows links beforehand.

For the resolving itself, `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` may leave a dangling link unresolved. A dangling link is a sensible case here: the synced folder exists and the first export is meant to create the file. So I follow the chain by hand in a small helper, followLinks. It asks `symlink_status` whether the path is a link, reads the link with `read_symlink`, and repeats until the path is no longer a link. A path that does not exist is not a link either, so a dangling link resolves to the file that has to be created.

A relative link target counts from the folder that holds the link, so each step joins `path.parent_path()` with what the link contains. The path `operator/` already yields the right side alone when it is absolute, so absolute targets need no separate branch. I deliberately do not normalise the result lexically: if the parent folder is itself a link, collapsing a `..` as text could name a different folder from the one the kernel reaches. For `/cfg/layouts.json` the new target is `/cfg/dotfiles/tarvela.json`, the temporary is `.tarvela.json.XXXXXX` in `/cfg/dotfiles`, and the note still reads "Saved to layouts.json", because it is built from the original `path`.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows before it gives up with ELOOP. With `a.json` linking to `b.json` and `b.json` linking back, today's export replaces `a.json` with a regular file and reports success. With the new code the helper follows 40 links, finds another one, and returns the text for ELOOP, so the note becomes "Couldn’t save: Too many levels of symbolic links". Nothing is written in that case, which is right, since there is no file for the link to lead to.

Two other outcomes change from success to failure. A link to a folder no longer gives way to a file, because the rename now aims at the folder itself and is refused. A dangling link whose target folder is missing fails when the temporary is created, since `mkstemp` has nowhere to put it. Both reasons reach the user through the existing "Couldn’t save: " prefix. I prefer that to silently discarding a link the user set up.

followLinks returns an optional description of the failure, the same convention writeFileAtomically uses. That lets exportTo hold one `err`, try the write only if the links resolved, and build the failure note in one place. If `symlink_status` fails for some other reason, the type is not symlink and the path goes on unchanged, so the write reports its own error. For a path that is not a link the helper returns on its first pass, and writeFileAtomically receives exactly the path it receives now.

A test should export through a relative link and check three things: the link is still a link, the linked file holds the bundle, and the note names the link. Further cases should cover a chain of two links, a dangling link whose file gets created, and a loop that yields a "Couldn’t save: " note with both links intact. Calling writeFileAtomically directly on a link should still replace it, which pins down that only the export has changed.

@@ -2,8 +2,9 @@
  * Turns the three stores into one JSON bundle and back, and reads and writes the bundle file.
  * importBundle decodes everything through decodeExportBundle before calling any setter, so a
  * DecodeError leaves the stores unchanged. importFrom turns that error, and an unreadable file,
- * into one refusal note. writeFileAtomically writes a hidden temporary in the target's folder,
- * keeps an existing file's mode, syncs the file and renames it into place.
+ * into one refusal note. exportTo follows a symbolic link at the chosen path, so the file it leads
+ * to is replaced and the link stays. writeFileAtomically writes a hidden temporary in the target's
+ * folder, keeps an existing file's mode, syncs the file and renames it into place.
  */
 #include "settings/export.h"
 
@@ -16,8 +17,34 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvela {
+
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Replaces `path` with the end of the chain of symbolic links that starts there; a path that is no
+// link stays as it is. The end need not exist: a dangling link gives the file to be created. None
+// on success, else a description of what failed, as writeFileAtomically gives it.
+std::optional<std::string> followLinks(std::filesystem::path& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing or unreadable path is no link either; writing to it reports its own error.
+        auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type != std::filesystem::file_type::symlink) return std::nullopt;
+        if (followed == maxLinks) return std::string(std::strerror(ELOOP));
+        auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::string(std::strerror(ec.value()));
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // Any ".." is left for the kernel, since the folder may be a link as well.
+        path = path.parent_path() / target;
+    }
+}
+
+}  // namespace
 
 std::string encodeExportBundle(const ExportBundle& b) {
     // nlohmann's objects keep their members sorted, which gives the sorted keys.
@@ -61,8 +88,13 @@
     auto data = exportBundle();
     // When exportBundle gives none, the note is empty.
     if (!data) return {};
-    if (auto err = writeFileAtomically(path, std::string(data->begin(), data->end())))
-        return "Couldn’t save: " + *err;
+    // The rename in writeFileAtomically would put a plain file in place of a link, and the file the
+    // link leads to would keep its old contents.
+    auto target = path;
+    auto err = followLinks(target);
+    if (!err) err = writeFileAtomically(target, std::string(data->begin(), data->end()));
+    if (err) return "Couldn’t save: " + *err;
+    // The note names the file the user chose, also when that is a link.
     return "Saved to " + path.filename().string();
 }
 
@@ -107,6 +139,8 @@
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, const std::string& contents) {
+    // A symbolic link at `path` is replaced, not followed; exportTo follows links before it calls
+    // this.
     auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // A hidden name beside the target: "settings.json" gets ".settings.json.XXXXXX" in the same
     // folder, so the rename stays within one filesystem.
